When a macro is about to be recorded, the Auto-Assign box offers None and F2 to F12 but does not say which keys are already in use. A user can pick an occupied key and lose its assignment without knowing. Next to the box, show which macro the chosen key currently runs, or that it is unassigned. The choices themselves should stay the same.

The Auto-Assign group of the recording dialog holds a combo box filled with "None" and one `KeyName(slot)` entry per slot, followed by a stretch. Nothing in that row consults `gMacroKeys`, although `StartRecorder` stores the new path in the chosen slot and so overwrites whatever was there. The user has to remember the assignments or cancel and look them up in the Assign Macros dialog.

The smallest place to put the information is the item text, for example "F3 (fade.bas)". I decide against that because the items are plain key names today, and a test or other code that selects an entry by its text would probably break. A confirmation box after the file is chosen would interrupt every deliberate replacement and come later than the decision. A label beside the combo box informs the user while choosing and leaves both the items and their indexes alone. It can take the space that the stretch fills now.

The wording describes the present state, "Now runs" and a file name, instead of promising a replacement. `StartRecorder` records a path longer than 260 characters without assigning it, so a label saying "Replaces" would sometimes be wrong. Suppose slot 1 holds "/macros/fade.bas" and slot 3 is empty. Choosing F3 gives combo index 2 and therefore slot 1: at present the row shows just "F3", and with the label it also shows "Now runs fade.bas". Choosing F5 gives index 4 and slot 3, for which the label reads "Not assigned". "None" gives slot -1, and the helper must return an empty text before it indexes the array.

File names need some care in the layout and in the rendering. A long name would raise the label's minimum width and could widen the whole dialog, so the label ignores its horizontal size hint and simply clips. The tooltip carries the full stored path, which also tells apart two macros with the same name in different folders. The label is set to plain text, so a name containing angle brackets is not taken for markup. A stored path that ends in a slash has no file name, and in that case the label shows the whole path. `QFileInfo` extracts the name and needs its own include. The signal is connected through `QOverload<int>`, because in Qt 5 `currentIndexChanged` also has a string overload. The label starts empty, which matches the initial "None", so no first update is needed.

A test should fill one slot, leave another empty, open the dialog and move the combo box through both and back to "None". It should check the label's text and tooltip at each step, and I would give the label an object name so that the test can find it. It should also check that the item texts are still "None" and the bare key names, and that merely moving through the choices leaves `gMacroKeys` unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,17 @@
 // the field's object name and the browse button's name all come from it.
 QString KeyName(int slot) {
     return QString("F%1").arg(slot + 2);
+}
+
+// What a key slot holds now, as the text beside the Auto-Assign choice. A negative slot stands for
+// "None" and gives an empty text.
+QString KeyAssignmentText(int slot) {
+    if (slot < 0) return QString();
+    QString path = QString::fromStdString(gMacroKeys[slot]);
+    if (path.isEmpty()) return QString("Not assigned");
+    // A path that ends in a slash has no file name and is shown whole.
+    QString name = QFileInfo(path).fileName();
+    return QString("Now runs %1").arg(name.isEmpty() ? path : name);
 }
 
 // A file dialog of our own (not the platform's) so that tests can drive it.
@@ -159,7 +171,20 @@
     keys->addItem("None");
     for (int slot = 0; slot < kMacroKeyCount; ++slot) keys->addItem(KeyName(slot));
     row->addWidget(keys);
-    row->addStretch();
+    // The label fills the rest of the row and tells what the chosen key holds now. Its ignored
+    // width keeps a long file name from widening the dialog; the tooltip has the whole path.
+    auto* current = new QLabel;
+    current->setObjectName("autoAssignCurrent");
+    current->setTextFormat(Qt::PlainText);
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(current, 1);
+    QObject::connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged), current,
+                     [current](int index) {
+                         const int slot = index - 1;
+                         current->setText(KeyAssignmentText(slot));
+                         current->setToolTip(
+                             slot < 0 ? QString() : QString::fromStdString(gMacroKeys[slot]));
+                     });
     // The non-native dialog has a layout that can be extended. When that layout is a grid, the
     // group goes into a new bottom row spanning every column; otherwise it is appended.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
